The password interop test says that nothing comes out without the password, yet it only looks at the exit status of `unzip -t` with a wrong one. Real extraction with a wrong password should be checked for both unzip and 7zz: each must fail, and no non-empty file may come out with its original content.

The comment at the end of the password test promises that nothing comes out without the password, but the one check below it runs `unzip -t -P wrong` and expects a status other than 0. The `-t` option tests the archive and writes no files, so this check says nothing about what an extraction leaves on disk. 7zz is not given a wrong password there at all, although the lines just above compare its output for the right one.

I keep the `unzip -t` check and add a real extraction by each of the two archivers with the password `wrong`, each into its own folder, so files from the successful extractions cannot be mistaken for new ones. Each run must end with a non-zero status. I then compare what lies in the folder with `expected`. Requiring an empty folder is the obvious alternative, but it is too strict: an archiver may leave an empty or damaged file behind after a failure, and the traditional cipher's short password check can let a wrong password through by chance, so that garbage is written before the CRC fails. Requiring only that the maps differ is too weak, because one missing file would hide another that came out intact.

So a small helper, `IntactFiles`, returns the names whose extracted content is non-empty and equal to the original, and the test expects that set to be empty. Empty files are left out because an empty result equals an empty original whether or not the password was right. The look-up uses `find`, so an unexpected name in the folder does not throw.

Suppose an original `a.txt` holds `abc`. If an archiver returns status 2 but still writes `abc`, the present lines do not notice, while the new ones get the set `{"a.txt"}` and fail. If it writes an empty `a.txt` or three garbage bytes, the set is empty and the test passes. A failure prints the names concerned, which shows where to look.

@@ -83,6 +83,19 @@
   return keys;
 }
 
+// The names of the extracted files that hold the very content we put in. Empty files are passed
+// over: they look the same whether or not the password was right.
+std::set<std::string> IntactFiles(const std::map<std::string, std::string>& extracted,
+                                  const std::map<std::string, std::string>& expected) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : extracted) {
+    const auto original = expected.find(name);
+    if (original == expected.end() || content.empty()) continue;
+    if (content == original->second) names.insert(name);
+  }
+  return names;
+}
+
 std::set<std::string> FileLines(const std::string& text) {
   std::set<std::string> names;
   for (const std::string& line : Lines(text)) {
@@ -203,8 +216,19 @@
   EXPECT_EQ(FilesBelow(dir / "by-unzip"), expected);
   EXPECT_EQ(FilesBelow(dir / "by-7zz"), expected);
 
-  // Without the password nothing comes out.
+  // With a wrong password the archivers fail; they may leave empty or damaged files behind, but
+  // none with the content we put in.
   EXPECT_NE(RunCommand("unzip -t -P wrong " + Quoted(archive)).status, 0);
+  const std::string unzip_wrong = dir / "wrong-unzip";
+  const std::string seven_wrong = dir / "wrong-7zz";
+  dir.MakeFolder("wrong-unzip");
+  dir.MakeFolder("wrong-7zz");
+  EXPECT_NE(RunCommand("unzip -q -P wrong " + Quoted(archive) + " -d " + Quoted(unzip_wrong)).status,
+            0);
+  EXPECT_NE(RunCommand("7zz x -y -pwrong -o" + Quoted(seven_wrong) + " " + Quoted(archive)).status,
+            0);
+  EXPECT_EQ(IntactFiles(FilesBelow(unzip_wrong), expected), std::set<std::string>());
+  EXPECT_EQ(IntactFiles(FilesBelow(seven_wrong), expected), std::set<std::string>());
 }
 
 }  // namespace
